The access-control window lists every group and every operator, and nothing above the grids narrows them, so in a large installation the user has to scroll or run a search to reach one record. Add a quick filter box above the grid on both pages. Typing in it should leave only the groups whose name contains the text, or the operators whose login or name does, ignoring letter case and accents. Emptying it brings the full list back on the same record. Filtering must not disturb a record being edited, and F2 should start from an unfiltered list. Auditoria should do nothing when no record is left.

Both pages of this window are put together by CorpoDaPagina, which stacks a label and a grid in the left column and puts the record's fields on the right. Between the label and the grid there is nothing the user can type into, so the grid always offers whatever rows the dataset holds. For a handful of groups that is fine. For a long list of operators it means scrolling, or going through the toolbar's search to reach a single person.

What is missing is a text box in that left column, tied to the page's dataset. TDataSet already has what this needs: OnFilterRecord is a row filter in code, Filtered switches it on and off, and Refiltrar applies it again to the rows in memory. Nothing has to be read from the database again while the user types, and the grid, the fields and the custom actions keep working on the same dataset, so they follow the narrowed list by themselves.

I considered the expression filter, SetFilter, but rejected it. The typed text would have to be quoted inside an expression, and accents would be compared in whatever way the expression evaluator compares them. A proxy model between the dataset and the QTableView is the other obvious route. It would separate the grid's rows from the dataset's cursor, though, and that cursor is exactly what the field form and the toolbar depend on. A function on the dataset avoids both problems.

The comparison goes through TextoParaFiltro, which decomposes the text, drops the non-spacing marks and folds the case. These are Portuguese names, and people rarely type accents in a search box. Take a group called "Administração" and the typed text "administracao". Today there is no box to type it in, so the group simply sits among all the others. With the filter, both sides become "administracao", and the row stays while a group called "Caixa" goes.

On the operators page the box looks at Login and NomeUsuario, because those are the two columns by which someone recognises an operator. On the groups page only NomeGrupo makes sense. The field names are passed as a list, so one helper serves both pages, and a row stays as soon as one of its fields contains the text. Typing "  CAI " is trimmed and folded to "cai", which still finds "Caixa".

The function stored in OnFilterRecord holds its own copy of the prepared text and of the field names. It does not refer to the QLineEdit, so the order in which the window destroys its children does not matter. It also means the typed text is normalised once per change and not once per row. Each change that leaves some text to look for installs a new function, and then either turns Filtered on or, when it is already on and the dataset is open, calls Refiltrar.

Emptying the box deserves some care. The typical use is to type a few letters, pick the record, and then want the whole list back around it. If the cursor jumped back to the first row at that moment, the user would lose what was just found. So I take a bookmark before SetFiltered(false) and return to it afterwards. A bookmark can only fail for a row that no longer exists or is filtered out, and BookmarkValid is asked first. When the filter matches nothing, the bookmark should be 0, which TBookmark defines as no bookmark, so the list is simply shown without a move.

Text made only of spaces counts as empty, since it is trimmed before anything else. If the dataset was not filtered in the first place, AplicarFiltro returns without touching it. A user who never types in the box therefore leaves the dataset's Filtered and OnFilterRecord exactly as they are today.

Editing is the next concern. Re-filtering can move the cursor, and moving while editing posts the record first, according to the dataset's own contract. Typing a letter in a filter box must not save a half-finished operator. The box therefore follows the data source's StateChange signal and is disabled while the state is dsEdit or dsInsert. It becomes usable again when the record is saved or cancelled, because both of those change the state. I test for the two editing states and not for dsBrowse, so the box does not depend on a signal arriving when the dataset opens.

Inserting needs something more. Suppose the box holds "cai" and the user presses F2 to create a group called "Estoque". Once saved, that row does not contain "cai" and would probably drop out of the list straight away, which looks as if the record was lost. So the insert action first clears the box, which removes the filter at once, and then runs the toolbar's own actDataSetInsertExecute. DefinirExecucao replaces the handler of an action, and that is why the standard insert has to be called explicitly. An existing record renamed so that it no longer matches will probably leave the list too, but there the text is still in the box and explains it.

The audit handlers also need attention. Both read the name and the key of the current record without asking whether there is one. An empty table is rare, but a filter that matches no row is an everyday case, and then Auditoria would ask for the history of a record with an empty key. I return early from both handlers when the dataset is closed or empty, in the same form the class already uses for its other actions. With a current record they do what they do now.

Nothing in the class declaration has to change. The box is a local widget with an object name, FiltroGrupo or FiltroUsuario, and the connections keep it working after the page has been built. CorpoDaPagina takes it as an additional argument and puts it between the label and the grid, so the field form on the right keeps its place. QLineEdit and QStringList get their own includes, in line with how the file names the Qt classes it uses.

Two things still have to be checked outside this code. The first is that neither data module sets its own OnFilterRecord or Filtered, because the box would take them over once someone types. The second is how the toolbar's search behaves while the list is narrowed: it probably works on the same dataset and would then only find the rows that are left. That would be reasonable behaviour, but it is worth confirming.

A test can find each box by its object name and work with the datasets directly. With groups "Administração" and "Caixa", setting the text to "administracao" should leave RecordCount at 1, and clearing it should give 2 with "Administração" still current. For operators, one text should match by Login and another by NomeUsuario. Further cases are that the box is disabled after Edit and enabled after Cancel, that triggering the insert action with text in the box leaves the text empty and the dataset in dsInsert, and that Auditoria with a text that matches nothing never reaches an installed audit viewer.

@@ -6,7 +6,8 @@
  * actions open relationship windows for an operator's groups or canteens and for a group's
  * operators, the rights window TFrmFuncionalidadeGrupo4, and the audit history of the current
  * record. The password field opens TFrmSenha and writes back only the stored form, and each page's
- * dataset opens the first time the page is shown.
+ * dataset opens the first time the page is shown. A filter box above each grid narrows the list by
+ * name (operators also by login) while the user types; inserting a record clears it first.
  */
 #include "access/forms/TFrmUsuario.h"
 
@@ -35,6 +36,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -48,8 +51,74 @@
     return grade;
 }
 
-/// A page with its label and grid on the left and the record's fields on the right.
-QWidget* CorpoDaPagina(QWidget* pagina, const QString& rotulo, QTableView* grade, QWidget* campos)
+/// A text as the filter compares it: without accents and with the letter case folded.
+QString TextoParaFiltro(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+/// Leaves only the rows where one of the fields contains the text; an empty text shows all again.
+void AplicarFiltro(TDataSet* dts, const QStringList& campos, const QString& texto)
+{
+    const QString procurado = TextoParaFiltro(texto.trimmed());
+    if (procurado.isEmpty()) {
+        if (!dts->Filtered())
+            return;
+        // The record found through the filter stays the current one in the full list.
+        const TBookmark atual = dts->GetBookmark();
+        dts->SetFiltered(false);
+        dts->OnFilterRecord = nullptr;
+        if (dts->BookmarkValid(atual))
+            dts->GotoBookmark(atual);
+        return;
+    }
+    dts->OnFilterRecord = [campos, procurado](TDataSet& registro) {
+        for (const QString& campo : campos) {
+            if (TextoParaFiltro(registro.FieldByName(campo)->AsString()).contains(procurado))
+                return true;
+        }
+        return false;
+    };
+    if (!dts->Filtered())
+        dts->SetFiltered(true);
+    else if (dts->Active())
+        dts->Refiltrar();
+}
+
+/// The filter box of a page, working on the dataset of the page's toolbar.
+QLineEdit* CriarFiltro(QWidget* dono, T_FrmModeloCadastroToolbar* toolbar, const char* nome,
+    const QString& dica, const QStringList& campos)
+{
+    auto* filtro = new QLineEdit(dono);
+    filtro->setObjectName(QString::fromLatin1(nome));
+    filtro->setPlaceholderText(dica);
+    filtro->setClearButtonEnabled(true);
+    TDataSource* fonte = toolbar->DatasourceCadastro;
+    QObject::connect(filtro, &QLineEdit::textChanged, filtro,
+        [fonte, campos](const QString& texto) { AplicarFiltro(fonte->DataSet(), campos, texto); });
+    // Filtering may move the cursor, which would post a pending edit: the box waits for its end.
+    QObject::connect(fonte, &TDataSource::StateChange, filtro, [fonte, filtro] {
+        const TDataSetState estado = fonte->State();
+        filtro->setEnabled(estado != TDataSetState::dsEdit && estado != TDataSetState::dsInsert);
+    });
+    // A new record that does not match the text would leave the list as soon as it is saved.
+    toolbar->DefinirExecucao(toolbar->actDataSetInsert, [toolbar, filtro] {
+        filtro->clear();
+        toolbar->actDataSetInsertExecute();
+    });
+    return filtro;
+}
+
+/// A page with its label, filter box and grid on the left and the record's fields on the right.
+QWidget* CorpoDaPagina(
+    QWidget* pagina, const QString& rotulo, QLineEdit* filtro, QTableView* grade, QWidget* campos)
 {
     // The left column gets stretch 2 and the right 1, so the grid takes about two thirds of the
     // width; the trailing stretch keeps the fields at the top.
@@ -58,6 +127,7 @@
     linha->setContentsMargins(0, 0, 0, 0);
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(new QLabel(rotulo, corpo));
+    esquerda->addWidget(filtro);
     esquerda->addWidget(grade, 1);
     linha->addLayout(esquerda, 2);
     auto* direita = new QVBoxLayout;
@@ -106,8 +176,10 @@
         { TDefinicaoCampo { QStringLiteral("NomeGrupo"), QString(), TTipoControle::Edit, 0 } }, campos);
     EditNomeGrupo = construtor.Controle<TDBEdit>(QStringLiteral("NomeGrupo"));
     DBGridGrupo = CriarGrade(TabSheetGrupo, fonte, "DBGridGrupo");
+    QLineEdit* filtro = CriarFiltro(TabSheetGrupo, ToolbarGrupo, "FiltroGrupo",
+        QStringLiteral("Filtrar por nome"), { QStringLiteral("NomeGrupo") });
     TabSheetGrupo->layout()->addWidget(
-        CorpoDaPagina(TabSheetGrupo, QStringLiteral("Grupos"), DBGridGrupo, campos));
+        CorpoDaPagina(TabSheetGrupo, QStringLiteral("Grupos"), filtro, DBGridGrupo, campos));
 
     QAction* operadores = ToolbarGrupo->actCustom1;
     operadores->setText(QStringLiteral("F7-Operadores"));
@@ -124,6 +196,9 @@
         // The current group's name and key are read when the button is pressed, not when the page
         // is built.
         TDataSet* dts = DmGrupo->dts;
+        // The filter may have left no current group.
+        if (!dts->Active() || dts->IsEmpty())
+            return;
         MostrarAuditoria(dts->FieldByName(QStringLiteral("NomeGrupo"))->AsString(),
             { QStringLiteral("TbGrupo") }, { dts->FieldByName(QStringLiteral("IdGrupo"))->AsString() });
     });
@@ -190,8 +265,11 @@
     formulario->addRow(FraSenha);
 
     DBGridUsuario = CriarGrade(TabSheetUsuario, fonte, "DBGridUsuario");
+    QLineEdit* filtro = CriarFiltro(TabSheetUsuario, ToolbarUsuario, "FiltroUsuario",
+        QStringLiteral("Filtrar por login ou nome"),
+        { QStringLiteral("Login"), QStringLiteral("NomeUsuario") });
     TabSheetUsuario->layout()->addWidget(
-        CorpoDaPagina(TabSheetUsuario, QStringLiteral("Usuários"), DBGridUsuario, campos));
+        CorpoDaPagina(TabSheetUsuario, QStringLiteral("Usuários"), filtro, DBGridUsuario, campos));
     QAction* grupos = ToolbarUsuario->actCustom1;
     grupos->setText(QStringLiteral("F7-Grupos"));
     grupos->setVisible(true);
@@ -207,6 +285,9 @@
     // key.
     ToolbarUsuario->DefinirExecucao(ToolbarUsuario->actAuditoria, [this] {
         TDataSet* dts = DmUsuario->dts;
+        // The filter may have left no current operator.
+        if (!dts->Active() || dts->IsEmpty())
+            return;
         MostrarAuditoria(dts->FieldByName(QStringLiteral("NomeUsuario"))->AsString(),
             { QStringLiteral("TbUsuario") }, { dts->FieldByName(QStringLiteral("IdUsuario"))->AsString() });
     });
